When monitor_probe match finds no seed and tick count that fits the screenshot, it gives only one difference count for all heads together. A failed multi-monitor test should also show how many pixels differ in each head, so we can tell which monitor is wrong.

The comparison in match keeps a single counter, differ, that runs across every rectangle in heads. When a tick beats the previous best, only that sum is kept in best, along with the seed and the tick count. The split between the heads is lost at that point. The lit pixels are reported for each rectangle, but they describe the screenshot alone and do not say where it departs from the animation.

The counts have to be taken while the heads are compared, because the next tick draws over the same bitmap. I therefore note the value of differ before each head and store the increase in a vector for that tick. That vector is copied to bestPerHead in the same branch that updates best, so the split always belongs to the reported seed and tick count. Drawing the best tick again after the search would also work, but it would duplicate the comparison loop. Choosing a separate best tick for each head would answer a different question, since all heads must show the same picture.

Take two heads where the closest tick differs by 0 pixels in the first and 37 in the second. Today best is 37 and the exit code is 1, which is just what 37 and 0 would give. With the change, the output has one more line, "differ per head: 0 37", and the exit code is still 1. If some tick leaves both heads at 0, best is 0, the extra line is not printed, and the exit code stays 0.

I put the counts on a line of their own after the existing output, so a script that reads the present line finds it unchanged. A script that expects exactly one line on failure would notice the addition, which probably deserves a quick check. A test should pin down that the counts follow the order of the rectangle arguments and add up to best. The comment that describes match has to mention the new line as well.

@@ -14,7 +14,9 @@
 //       seed and after each tick up to MAX_TICKS, and compares it with the
 //       screenshot at the same place inside the rectangles given (the heads,
 //       in the screenshot's pixels); prints the closest and the lit pixels
-//       of each rectangle in the screenshot. Exit 0 when some seed and tick
+//       of each rectangle in the screenshot and, when even the closest
+//       differs, a line "differ per head: N..." with the pixels that differ
+//       in each rectangle. Exit 0 when some seed and tick
 //       count leaves no pixel different, 1 when none does, 2 on bad input.
 #include <windows.h>
 
@@ -166,6 +168,7 @@
     long best = -1;
     unsigned long bestSeed = firstSeed;
     int bestTicks = 0;
+    std::vector<long> bestPerHead;  // the share of each head in best, in the order given
     for (unsigned long seed = firstSeed; seed <= lastSeed; ++seed) {
         std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
         AnimationState state;
@@ -177,7 +180,9 @@
             RunAnimationTick(state, figure, random, surface);
             GdiFlush();
             long differ = 0;
+            std::vector<long> perHead;
             for (const Rect& r : heads) {
+                const long before = differ;
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     const std::uint32_t* row = pixels + static_cast<size_t>(y) * width;
                     const unsigned char* seen =
@@ -188,9 +193,11 @@
                                   seen[2] != (p & 0xFF);
                     }
                 }
+                perHead.push_back(differ - before);
             }
             if (best < 0 || differ < best) {
                 best = differ;
+                bestPerHead = perHead;
                 bestSeed = seed;
                 bestTicks = ticks;
             }
@@ -211,6 +218,12 @@
         std::printf(" %ld", lit);
     }
     std::printf("\n");
+    if (best != 0) {
+        // Tells a single wrong monitor from a picture that is wrong on all.
+        std::printf("differ per head:");
+        for (const long count : bestPerHead) std::printf(" %ld", count);
+        std::printf("\n");
+    }
     return best == 0 ? 0 : 1;
 }
 
